When a key expression puts quoted text under UPPER, compilePlan upper-cases that text with two separate hand-written byte loops. One handles a plain literal and the other handles the two texts of an IIF, and both are dense with casts. The rule for quoted text should be stated once and read plainly, so that the two cases cannot drift apart. The compiled plans, and so the key bytes, must stay the same.

In compilePlan, term reads quoted text in two situations: a literal that stands as a term of its own, and the two texts of an IIF. In both, the text has to be upper-cased when the upper flag is set. The literal branch reads into word, loops over its characters through upperTable() and then copies word into seg.ifTrue. The IIF branch reads both texts first and upper-cases them several lines later, in a loop over an initializer list of two string pointers with a second loop inside it. Each loop body casts char to unsigned char for the index and casts the result back, so a simple rule is hard to see and is written twice.

The rule belongs to reading a quoted text, so I want one local lambda, quoted, that calls lx.string and, when upper is set, upper-cases what was read. Both branches then ask for a text and get it in its final form. The literal branch can read straight into seg.ifTrue, which makes the detour through word unnecessary there; word is still needed for names. A lambda next to term is enough, because it needs only lx from its surroundings and nothing outside compilePlan has a use for it.

For the upper-casing itself I use the cp1252::upper overload that takes a string_view and returns a string. Its header describes it as the code page's case mapping, which is the meaning UPPER has here, and it needs no casts. upperBytes would also do, but it works on unsigned char pointers and would bring a reinterpret_cast back. Putting the flag into Lexer::string is another option, but the lexer would then have to know about UPPER, which is a matter for the grammar.

Take UPPER("abc"): today word becomes "abc", the loop turns it into "ABC", and that is copied to seg.ifTrue. With quoted, seg.ifTrue receives "abc" and is replaced by "ABC" before the segment is pushed. For UPPER(IIF(SEEN, "yes", "no")) with a logical field SEEN, the texts end as "YES" and "NO" both ways. Without UPPER they stay "yes" and "no". In an IIF that lacks its closing parenthesis, the texts are now upper-cased before the form is refused, but seg is local to term and is never pushed in that case, so the early work has no effect.

If lx.string fails, quoted returns false before it touches the text, so the literal branch still falls through to reading a name. A test should pin the key bytes of a literal and of both IIF choices, inside and outside UPPER, with at least one accented letter: byte 0xE9 has to become 0xC9 under UPPER and stay 0xE9 elsewhere. Comparing those keys with the evaluated expression would also confirm that the string overload agrees with the table that fields probably go through.

@@ -197,6 +197,14 @@
                          const std::string& blankRecord) {
     Lexer lx{text};
     std::vector<Segment> plan;
+    // Reads a quoted text. Inside UPPER it is upper-cased once, here, by the code page's case
+    // mapping, so that runPlan can append it as it stands. When no quoted text follows, out is
+    // left untouched.
+    auto quoted = [&lx](std::string* out, bool upper) -> bool {
+        if (!lx.string(out)) return false;
+        if (upper) *out = cp1252::upper(*out);
+        return true;
+    };
     // sum := term { + term }; term := FIELD | "text" | UPPER(sum) | IIF(LFIELD, "a", "b")
     std::function<bool(bool)> sum;
     // sum and term call each other, so sum is a std::function declared before this lambda captures
@@ -204,14 +212,8 @@
     auto term = [&](bool upper) -> bool {
         std::string word;
         Segment seg;
-        if (lx.string(&word)) {
+        if (quoted(&seg.ifTrue, upper)) {
             seg.kind = Segment::Literal;
-            // Quoted text inside UPPER is upper-cased once, here, through the same table that
-            // upperBytes uses for non-ASCII text.
-            if (upper)
-                for (char& c : word)
-                    c = static_cast<char>(upperTable()[static_cast<unsigned char>(c)]);
-            seg.ifTrue = word;
             plan.push_back(seg);
             return true;
         }
@@ -224,16 +226,12 @@
             if (!lx.name(&cond)) return false;
             const dbf::FieldDef* f = findField(fields, cond);
             // The condition must name a logical field, and both texts must be quoted strings.
-            if (!f || f->type != 'L' || !lx.punct(',') || !lx.string(&seg.ifTrue) ||
-                !lx.punct(',') || !lx.string(&seg.ifFalse) || !lx.punct(')'))
+            if (!f || f->type != 'L' || !lx.punct(',') || !quoted(&seg.ifTrue, upper) ||
+                !lx.punct(',') || !quoted(&seg.ifFalse, upper) || !lx.punct(')'))
                 return false;
             seg.kind = Segment::Choice;
             // A Choice keeps only the logical field's offset; runPlan reads just that one byte.
             seg.offset = f->offset;
-            if (upper)
-                for (std::string* t : {&seg.ifTrue, &seg.ifFalse})
-                    for (char& c : *t)
-                        c = static_cast<char>(upperTable()[static_cast<unsigned char>(c)]);
             plan.push_back(seg);
             return true;
         }
